The swap-channels filter does nothing on streams with more than two channels, so a listener whose speakers are wired the wrong way round can correct stereo files but not surround ones. When such a stream's channel mask names matching left and right speakers, switching swap on should exchange their sound. Centre and bass speakers should stay where they are, and two-channel behaviour should not change.

The comment at the top says that swap needs exactly two channels. The format overload hands the whole job to the raw overload with only a channel count, a sample width and a frame count. A 5.1 stream with swap switched on therefore keeps its left and right sides as they were. Playback goes through the format overload with the live switches, so this is what the listener gets.

A channel count alone cannot fix this, because it does not say which channels mirror each other. `AudioFormat` does carry that information: `channelMask` holds speaker bits, and the format overload already receives it. I therefore put the multichannel swap there and leave the raw overload's contract alone, so its direct callers get the same results as before. Exchanging just channels 0 and 1 would be simpler, but it would leave the rear speakers reversed relative to the front, which is worse than no swap at all.

I use the usual speaker bit layout, in which channels are interleaved in ascending order of their mask bits. A speaker's channel index is then the number of mask bits below its own. Take a 16-bit frame of 1, 2, 3, 4, 5, 6 with mask 0x3F. Today it comes out unchanged. With the new code the front pair is channels 0 and 1 and the back pair is channels 4 and 5, so the frame becomes 2, 1, 3, 4, 6, 5. A four-channel frame of 10, 20, 30, 40 with mask 0x33 becomes 20, 10, 40, 30.

The order of the filters matters too. The documented sequence puts auto volume before swap and bass after it. Auto volume's peak moves with every value, so swapping first could change its gains, and bass keeps a state per channel. For that reason the multichannel path runs auto volume alone, then swaps, then calls the raw overload with auto volume switched off so that it is not applied twice. The raw overload still receives `swap` switched on, but ignores it for more than two channels. The swap touches the block directly, so that path also has to skip a null block.

Some masks need care. A mask of 0 names no speakers, so nothing moves, and that seems right when the layout is unknown. A pair is exchanged only if both of its bits are set, so a lone back-left speaker stays put. If the mask has more bits than the stream has channels, a pair whose right channel falls outside the frame is skipped, which keeps every access inside the block. Tests should pin down the two frames above, an 8-bit version of one of them, a zero mask, and a mask with too many bits. One more should combine auto volume with swap and expect the same samples as auto volume alone with the pairs then exchanged. The top comment also has to describe the new split between the two overloads.

@@ -2,9 +2,10 @@
  * Applies in-place effects to blocks of interleaved PCM, either 8-bit offset by 128 or 16-bit
  * signed. The format overload bounds the frame count by the block's byte size and calls the raw
  * overload, which runs the switched-on filters in a fixed order: auto volume, swap, voice removal,
- * bass, accented stereo. Swap and voice removal need exactly two channels, bass needs at most
- * kBassChannels, and accented stereo needs at least two. AutoVolume and Bass keep their state in
- * the object across blocks.
+ * bass, accented stereo. There, swap and voice removal need exactly two channels, bass needs at
+ * most kBassChannels, and accented stereo needs at least two. With more than two channels the
+ * format overload does the swap itself, in the same order, on the speaker pairs that the channel
+ * mask names. AutoVolume and Bass keep their state in the object across blocks.
  */
 #include "audio/audio_filters.h"
 
@@ -49,6 +50,36 @@
         }
     } else {
         for (std::uint32_t i = 0; i < frames; ++i) std::swap(block[2 * i], block[2 * i + 1]);
+    }
+}
+
+// The speaker bits that mirror each other, left then right: front, back, front of centre, side,
+// top front, top back.
+constexpr std::uint32_t kSpeakerPairs[][2] = {{0x1, 0x2},     {0x10, 0x20},     {0x40, 0x80},
+                                              {0x200, 0x400}, {0x1000, 0x4000}, {0x8000, 0x20000}};
+
+// Channels are interleaved in ascending order of their mask bits, so a speaker's channel is the
+// number of mask bits below its own.
+std::size_t SpeakerChannel(std::uint32_t mask, std::uint32_t bit) {
+    std::size_t channel = 0;
+    for (mask &= bit - 1; mask != 0; mask &= mask - 1) ++channel;
+    return channel;
+}
+
+void SwapSpeakerPairs(std::uint8_t* block, const AudioFormat& format, std::uint32_t samples) {
+    const std::size_t width = format.sixteenBit ? 2 : 1;
+    const std::size_t frameBytes = format.BlockAlign();
+    for (const auto& pair : kSpeakerPairs) {
+        const std::uint32_t both = pair[0] | pair[1];
+        const std::size_t l = SpeakerChannel(format.channelMask, pair[0]);
+        const std::size_t r = SpeakerChannel(format.channelMask, pair[1]);
+        // A mask may name more speakers than the frame has channels.
+        if ((format.channelMask & both) != both || r >= format.channels)
+            continue;
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            std::uint8_t* f = block + i * frameBytes;
+            std::swap_ranges(f + l * width, f + (l + 1) * width, f + r * width);
+        }
     }
 }
 
@@ -177,7 +208,17 @@
     // samplesPerBlock is capped by the number of whole frames in blockBytes: 1000 bytes of 4-byte
     // frames allow at most 250.
     const std::uint32_t samples = std::min(format.samplesPerBlock, format.blockBytes / align);
-    Apply(block, format.channels, format.sixteenBit, samples, on);
+    AudioFilterSwitches rest = on;
+    if (block && on.swap && format.channels > 2) {
+        // The raw overload swaps two-channel blocks only. Auto volume runs first, on its own, to
+        // keep the fixed order.
+        AudioFilterSwitches first;
+        first.autoVolume = on.autoVolume;
+        Apply(block, format.channels, format.sixteenBit, samples, first);
+        SwapSpeakerPairs(block, format, samples);
+        rest.autoVolume = false;
+    }
+    Apply(block, format.channels, format.sixteenBit, samples, rest);
 }
 
 }  // namespace morvent
